Several initial-data files can belong to one dictionary, and their entries in the initial-data map follow the order in which the directory search happens to report the files. Two offices holding the same files can therefore get different sequences, and "Geo.10.odb" may stand ahead of "Geo.odb".

The entries of one dictionary should stand in an order that depends on the file names alone: the plain file first, numbered files by the value of their number, and upper and lower case treated alike. Which files are taken, and the text of each entry, should stay as they are.

CreateInitialFileMap builds the initial-data map by walking a CFileFinder from index 0 up to GetCount() and taking each entry as it comes. The finder hands its files out in the order the directory search reported them, and the loop does nothing to change that. The map joins the entries of one key with "|", so that accidental order ends up in the value. It is a property of the file system and of the folder's history, and nobody who supplies the files can control it.

This matters as soon as one dictionary has more than one file. The key is the file name up to its first dot, in upper case, so "Geo.odb", "Geo.2.odb" and "Geo.10.odb" all go under GEO. CDbManagement reads the same map through InitialFileMap(), and it probably loads the entries of a value from left to right. I still have to check that, but if it holds, a supplement can be loaded before the base file it builds on. Suppose the search reports "Geo.10.odb", "Geo.odb", "Geo.2.odb". The present loop keeps exactly that sequence in the value, whereas I want "Geo.odb", "Geo.2.odb", "Geo.10.odb" whatever the search reports.

The creation time is the obvious rival as a sort key, because each entry already carries it. I decide against it because FindData documents creationTime as the status change time here, which copying a file or changing its permissions renews. Two offices with the same files would again get different sequences, and files copied within the same second would tie. The name travels with the file and is the one thing its supplier chooses, so the order should rest on the name.

A plain string comparison of the names is not enough, for two reasons. It puts "Geo.10.odb" before "Geo.2.odb", because '1' is below '2'. It also puts "Geo.2.odb" before "Geo.odb", because '2' is below 'o', so the base file would come last. I therefore compare the names without their extension, where "GEO" is a prefix of "GEO.2" and comes first, and I compare a run of digits as one number. takeNumber returns the digits without leading zeros, so a shorter run is a smaller number and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow.

Case has to be folded, because the key is upper-cased: "geo.2.odb" and "GEO.10.odb" share a key and must still come out as 2 before 10. asciiUpper from platform::text does this already and leaves the trail bytes of double-byte characters alone. Other bytes compare as unsigned values, so the result does not depend on whether char is signed.

std::sort needs a strict weak ordering, and ties must not bring the directory order back. "geo.02.odb" and "GEO.2.odb" are equal after folding and number comparison, so comesBefore finally compares the full names byte by byte, which puts "GEO.2.odb" first. Two files in one folder cannot have the same full name, so every pair is decided. Digit runs and single characters are always consumed whole on both sides, which keeps the comparison consistent across three or more names.

I sort pointers to the finder's entries rather than copies of them. The finder does its search while it is constructed and lives until the function ends, so the pointers from GetAt stay valid throughout the loop. GetAt returns a null pointer only for an index outside the count, which the filling loop never uses. The loop body then works on the same entry variable as before, so the test for "|" and ">" in names still applies to each file. Sorting the whole folder once is simpler than sorting each key's joined value afterwards, which would mean splitting the text again.

A test should create "Geo.10.odb", "Geo.2.odb" and "Geo.odb" in that order, attach, and expect the three paths under GEO in the order plain, 2, 10. A second case should mix case and leading zeros, such as "geo.02.odb" beside "GEO.2.odb". Any existing check that compares a joined value of several files needs a look, although one relying on directory order would already be fragile. A dictionary with a single file gets the same value as today.

@@ -1,8 +1,11 @@
 // The folder set-up of an attach and the initial-data map.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Components/OfficeDatabase/Orvik/DatabaseTask.h"
 #include "Components/OfficeDatabase/Orvik/FileUtil.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr double kSameTimeDays = 1.1574074074074074e-6;  // 0.1 second
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
+// The order of initial-data files: by name without extension and case, numbers by their value
+// ("Geo.odb", "Geo.2.odb", "Geo.10.odb"); names equal by that rule by their bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string left = platform::text::asciiUpper(a.substr(0, a.rfind('.')));
+  const std::string right = platform::text::asciiUpper(b.substr(0, b.rfind('.')));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string m = takeNumber(left, i);
+      const std::string n = takeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  return a < b;
+}
 
 // The folder the profile names under key, else base + "/" + name, made and recorded.
 std::string profileFolder(const char* key, const char* name) {
@@ -31,6 +67,8 @@
 
 }  // namespace
 
+// A key is the file name up to its first dot, in upper case: "Geo.odb" and "Geo.2.odb" share one.
+// The entries of a key stand in the order of comesBefore.
 std::map<std::string, std::string>& CDatabaseTask::InitialFileMap() {
   static std::map<std::string, std::string> map;
   return map;
@@ -64,8 +102,14 @@
   map.clear();
   // The folder is the disk's bytes ("x\\y" may be one name): searched by them, never joined as text.
   platform::fs::CFileFinder finder(std::filesystem::path(prefix), std::string("*") + kInitialDataExtension);
-  for (int i = 0; i < finder.GetCount(); ++i) {
-    const platform::fs::CFileEntry* entry = finder.GetAt(i);
+  // The directory search reports the files in any order; the map takes them by name.
+  std::vector<const platform::fs::CFileEntry*> entries;
+  for (int i = 0; i < finder.GetCount(); ++i) entries.push_back(finder.GetAt(i));
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::fs::CFileEntry* a, const platform::fs::CFileEntry* b) {
+              return comesBefore(a->findData.longName, b->findData.longName);
+            });
+  for (const platform::fs::CFileEntry* entry : entries) {
     const std::string& name = entry->findData.longName;
     // The map joins its entries with "|" and ends each path with ">": such names cannot be told apart.
     if (name.find_first_of("|>") != std::string::npos) continue;
